A stream can change its resolution in the middle of a run. Today a source frame whose size differs from the first frame's is skipped before it reaches the output, and nothing tells the user. The saved video is then shorter than its input, although the interface promises one output frame per input frame.

Keep such frames in the output in all three modes. Show them at the first frame's size, undistorted, with black where they do not fill the picture. Also add a warning to the run that says how many frames were affected and where the first one was.

The encoder compares each source and each result with `size` and executes `continue` when either differs. Its comment gives the reason: the writers were opened for the first frame's size. That is a sound constraint on the writers, but the consequence is that the frame vanishes from the output. The skip is also silent, because nothing there counts it or records it for the user.

This conflicts with what the interface says, namely that the output holds one frame per input frame, in order. `RunResult` also has a `warnings` list for runs that succeed with a reservation, so there is already a place to report this. The usual cause would be a network stream that switches to another resolution. If it never switches back, everything after the switch is lost from the output while the run still ends normally.

I want to normalise the size in `Input::read`, directly after `source.getFrame` succeeds. Every mode gets its frames through that function, and offline mode uses it for both of its reads. Pass one therefore measures exactly the picture that pass two later corrects. The stabiliser, the side-by-side picture and the motion meters then all work in the same pixels.

The alternative that the encoder suggests is to resize there, just before writing. That would rescue the output, but the stabilisers would still see the raw size change. The lookahead and offline classes treat a geometry change as a new shot, so a stream that only drops its resolution would break the camera path for no visual reason. The reported motion would also mix two pixel scales. Reopening the writers is no option either, since one video file has one picture size.

For the scaling I keep the proportions and centre the picture on black. Stretching would distort a frame of another shape, and cropping would discard content that the user recorded. The `Frame` constructor zero-fills its buffer, which is black in "BGR3", so only the rectangle that holds the picture has to be written. `cv::resize` writes straight into that part of the buffer, with `cv::INTER_AREA` for shrinking and `cv::INTER_LINEAR` otherwise.

Take a first frame of 1280 x 720 followed by one of 640 x 360. Under the present lines the second frame fails the size comparison and is skipped. Under the new lines the scale is 2, the picture fills 1280 x 720 completely, and the frame is written. With a later frame of 640 x 480 the candidate scales are 2 and 1.5, so 1.5 applies. The picture becomes 960 x 720, placed at x = 160, with a black bar of 160 pixels on each side.

The first frame needs no special case. `open` calls `read(first)`, so `frame` and `first` are then the same object and their sizes are trivially equal. Extremely narrow shapes could round to a width or height of 0, so I clamp both to at least 1 and at most the target. I also carry over `frameId` and `sourceId`, because the scaled frame replaces the delivered one. A frame that already has the right size only increments a counter and is otherwise passed on untouched.

A change of shape does alter the scene, because the content is scaled differently and bars appear. Cut detection, when it is on, probably decides sensibly whether that starts a new shot, and I leave that decision to it. With detection off, the jump is measured as motion, and the offset limits bound what is accepted. Forcing a new shot on every size change would bring back the break in the path that I want to avoid for a plain resolution switch.

For the warning, `Input` counts the delivered and the fitted frames and remembers the zero-based index of the first fitted one, which is the same counting as in `run.cuts`. I add the warning after the writers are released and before the test of `stop`, so an interrupted run reports it too. Offline mode replaces `input` for its second read, so the figures describe the frames that were actually written and are not doubled. The size check in the encoder stays as a safeguard for a result of unexpected size, but its comment has to say that sources are already fitted by then.

A test should use an input whose size changes partway, for instance 1280 x 720 and then 640 x 480. In each mode it should check that the output has as many frames as the input, that a later frame has black columns at both sides, and that one warning gives the right count and index. A second case with a constant size should show no such warning. Whether a numbered image sequence is accepted as an input for this still has to be checked; otherwise the test needs a clip that changes resolution.

@@ -3,6 +3,9 @@
 //   it decodes and only once; its first frame is read before anything
 //   else, so that an input that is not a video, or an output that cannot
 //   be written, fails before work.
+// - The outputs have the size of the first frame. A later frame of another
+//   size (a stream that changes its resolution) is scaled to fit it as it
+//   is read, its proportions kept and the rest black, and the run warns.
 // - Frames flow through three threads: the decoder fills a short queue, the
 //   caller's thread hands each frame to the mode's stabiliser (it alone
 //   touches it), the encoder writes the results (and the side-by-side
@@ -92,6 +95,26 @@
                    frame.data);
 }
 
+// A "BGR3" frame scaled to the size of `like`: as large as fits with its
+// proportions kept, centred, the uncovered rest black.
+Frame fittedTo(const Frame& frame, const Frame& like) {
+    const double scale = std::min(static_cast<double>(like.width) / frame.width,
+                                  static_cast<double>(like.height) / frame.height);
+    const int fullWidth = static_cast<int>(like.width);
+    const int fullHeight = static_cast<int>(like.height);
+    const int width = std::clamp(cvRound(frame.width * scale), 1, fullWidth);
+    const int height = std::clamp(cvRound(frame.height * scale), 1, fullHeight);
+    const cv::Rect place((fullWidth - width) / 2, (fullHeight - height) / 2, width, height);
+
+    Frame fitted(like.width, like.height, frame.fourcc);  // zero-filled: black
+    fitted.frameId = frame.frameId;
+    fitted.sourceId = frame.sourceId;
+    cv::Mat target = pictureOf(fitted)(place);
+    cv::resize(pictureOf(frame), target, place.size(), 0.0, 0.0,
+               scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return fitted;
+}
+
 // One result of the mode's stabiliser with its figures.
 struct Output {
     Frame picture;
@@ -116,6 +139,9 @@
     Frame first;
     bool live{false};  // a camera or a stream: read failures may pass
     long long limit{0};
+    long long delivered{0};    // frames read, the first included
+    long long fitted{0};       // those of another size than the first
+    long long firstFitted{0};  // index of the first of them, from 0
 
     bool open(const RunOptions& options, std::string& error) {
         limit = options.maxFrames;
@@ -132,10 +158,18 @@
         return true;
     }
 
-    // The next frame; false at the end of the input.
+    // The next frame, fitted to the size of the first when it has another;
+    // false at the end of the input.
     bool read(Frame& frame) {
         for (int failures = 0; failures < (live ? kLiveFailures : 1); ++failures) {
             if (source.getFrame(frame, kReadTimeoutMs)) {
+                const long long index = delivered++;
+                if (frame.width != first.width || frame.height != first.height) {
+                    frame = fittedTo(frame, first);
+                    if (fitted++ == 0) {
+                        firstFitted = index;
+                    }
+                }
                 return true;
             }
         }
@@ -190,7 +224,9 @@
         while (auto item = finished.pop()) {
             const cv::Mat source = pictureOf(item->source), result = pictureOf(item->result);
             if (result.size() != size || source.size() != size) {
-                continue;  // the writers were opened for the first frame's size
+                // sources are fitted as they are read; a result that still
+                // differs does not suit the writers, opened for that size
+                continue;
             }
             if (item->cut) {  // a new picture: no motion against the last shot
                 inputMeter.reset();
@@ -411,6 +447,14 @@
     writers.output.release();
     writers.sideBySide.release();
 
+    if (input->fitted > 0) {
+        run.warnings.push_back(std::to_string(input->fitted) + " of " +
+                               std::to_string(input->delivered) +
+                               " input frames had another size than " + std::to_string(run.width) +
+                               " x " + std::to_string(run.height) + " (the first at index " +
+                               std::to_string(input->firstFitted) + ") and were scaled to fit");
+    }
+
     run.seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
     if (stop.load()) {
         run.status = RunResult::INTERRUPTED;
